av1c_for_sequence_header describes every stream as 8-bit 4:2:0 colour, whatever the sequence header itself says. A 10-bit, 12-bit, monochrome, 4:2:2 or 4:4:4 header therefore yields an av1C record that contradicts the OBU stored right behind it, and a player that trusts the record can set up the wrong decoder. The record's bit depth, monochrome and subsampling flags should match the header. 8-bit 4:2:0 streams must keep the bytes they get today, including chroma sample position 0, and a header that stops before its colour information should still yield the record it yields now.

The third byte of the record is built as the tier shifted into the top bit, combined with the constant 0x0C. The comment above it spells out what that constant claims: high_bitdepth 0, twelve_bit 0, monochrome 0, both subsampling bits 1 and chroma_sample_position 0. Of the fields in that byte, only the tier comes from the sequence header. The profile in the second byte is read properly, so the record can even announce profile 1 while its flags say 4:2:0.

The cause is that parsing stops too early. The function reads the first operating point's level and tier and then goes straight to building `out`. The bit depth and subsampling sit in the colour configuration, which comes later in the header, after the remaining operating points, the frame size and a run of tool flags. Nothing looks at those bits, so the constant is a guess that happens to suit one kind of stream.

The declared contract speaks of an 8-bit 4:2:0 stream, and the encoder code passes its own sequence header in. For that use the output is right, and it has to stay right. But the function accepts any sequence header without complaint and returns a confident wrong answer for the others, which is worse than either refusing or answering correctly.

A small example shows it. Take the OBU 0A 05 18 00 00 20 20, a reduced still picture header with profile 0, level 0, a 1x1 frame and the high_bitdepth bit set. The present lines give 81 00 0C 00 followed by the OBU, so the record says 8-bit and the OBU says 10-bit. With the flags read from the header, the third byte becomes 4C and the other bytes do not change. If the sixth byte of that OBU is 00 instead of 20, the header is 8-bit and the third byte is 0C both before and after.

A second example covers the subsampling. The OBU 0A 04 38 00 00 01 is a reduced header with profile 1, which is 4:4:4 when it is not monochrome, and profile 1 has no monochrome bit. Today the record is 81 20 0C 00 plus the OBU. It should be 81 20 00 00 plus the OBU, because neither subsampling bit applies.

I could return nothing for any header that is not 8-bit 4:2:0. That needs exactly the same walk to the colour configuration, since the profile alone does not reveal 10-bit or monochrome. Once the bits have been read, writing them into the record costs no more than rejecting them, and the caller gets something usable. Deriving the flags from the profile alone is cheaper but wrong for the same reason.

To reach the colour configuration, the parser needs facts it currently throws away. The operating point count and initial_display_delay_present_flag are read and dropped, and so is buffer_delay_length_minus_1. That last value sets the width of two delay fields in each operating point that carries decoder model parameters, so I keep it as `delay_bits`, with 0 meaning that there is no decoder model. This replaces the `decoder_model` boolean, which would no longer say enough.

The operating points need some care because the function has already consumed the first one's idc, level and tier. `skip_operating_points` therefore starts with the optional fields that follow the tier, and only then moves on to the idc, level and tier of the next point. With a count field of 0 it handles the first point's optional fields and stops. Each further point has its own level, so the tier bit has to be skipped only when that particular level is above 7.

Between the operating points and the colour configuration, the layout depends on the reduced flag. A reduced header has only the frame size and six single-bit flags there. A full header adds frame id lengths, the inter tools, order hints and the screen content choices. The screen content part is the easiest to get wrong: the integer motion vector bits are present when the tools are selectable or forced on, and absent when they are forced off. `skip_to_color_config` reads the choose bit and, if it is 0, the forced bit, so one value decides both cases.

In the colour configuration, twelve_bit exists only for profile 2 with high_bitdepth set, and the monochrome bit is absent for profile 1. A monochrome stream carries both subsampling bits in the record. BT.709 primaries with the sRGB transfer and the identity matrix mean 4:4:4 and have no color_range bit. Otherwise profile 0 is 4:2:0, profile 1 is 4:4:4, and profile 2 is 4:2:2 unless it is 12-bit, where the header states the subsampling itself. Profiles above 2 are reserved, so I do not interpret their bits and leave them with the flags they get now.

Truncation is the compatibility question. Today a header that ends right after the level and tier still produces a record, because nothing past that point is read. Returning nothing there would take away a result that callers can get now, and this fix does not need that. So a failure in any of the new steps falls back to the present 4:2:0 flags, while the existing early returns before the level and tier stay as they are. The result of `skip_operating_points` has to be kept in `points_read`, because `skip` does not advance when it fails and later reads could otherwise pick up unrelated bits.

I add `skip` to `BitReader` for these runs of bits. `bits` accumulates into a 32-bit value, whereas the two delay fields and the low delay flag together can reach 65 bits, and their values are not wanted. `skip` compares the request with what is left, so it fails at the end of the data just as `bits` does.

chroma_sample_position stays 0 even when the header names a position. That is what the function documents, 0 means unknown in AV1, and changing it would alter the bytes of ordinary 8-bit 4:2:0 recordings. Bit depth, monochrome and subsampling are different, because a 0C byte for those streams is simply false.

Tests should pin the two OBUs above with their full records, plus the 8-bit variant that keeps 0C. A monochrome header should give 1C in the third byte, and a 12-bit profile 2 header should be tried with each subsampling. At least one full header should have several operating points, decoder model parameters and order hints, since a miscounted bit there shifts everything behind it. A header cut after the level should still return 0C.

@@ -11,6 +11,12 @@
 
 constexpr int kObuSequenceHeader = 1;
 constexpr std::size_t kRecordHeaderBytes = 4;
+// Flags of the third av1C byte, below the tier bit.
+constexpr std::uint32_t kHighBitdepth = 0x40;
+constexpr std::uint32_t kTwelveBit = 0x20;
+constexpr std::uint32_t kMonochrome = 0x10;
+constexpr std::uint32_t kSubsamplingX = 0x08;
+constexpr std::uint32_t kSubsampling420 = 0x0C;
 
 // LEB128 of at most 8 bytes, as AV1 allows; nothing when it runs past the end.
 std::optional<std::uint64_t> read_leb128(korvex_spaces::ByteSpan bytes, std::size_t& at) {
@@ -37,6 +43,12 @@
     }
     return value;
   }
+  bool skip(int n) {
+    const auto count = static_cast<std::size_t>(n);
+    if (count > bytes_.size() * 8 - at_) return false;
+    at_ += count;
+    return true;
+  }
   // uvlc(): leading zeros, a one, then as many bits of value.
   bool skip_uvlc() {
     int zeros = 0;
@@ -53,6 +65,88 @@
   korvex_spaces::ByteSpan bytes_;
   std::size_t at_ = 0;
 };
+
+// From behind the first operating point's tier to the end of the last of the
+// `more` points after it. `delay_bits` is 0 without a decoder model.
+bool skip_operating_points(BitReader& r, std::uint32_t more, int delay_bits, bool display_delay) {
+  for (;;) {
+    if (delay_bits > 0) {
+      // decoder_buffer_delay, encoder_buffer_delay, low_delay_mode_flag.
+      const auto present = r.bits(1);
+      if (!present || (*present && !r.skip(2 * delay_bits + 1))) return false;
+    }
+    if (display_delay) {
+      const auto present = r.bits(1);
+      if (!present || (*present && !r.skip(4))) return false;
+    }
+    if (more-- == 0) return true;
+    if (!r.skip(12)) return false;
+    const auto level = r.bits(5);
+    if (!level || (*level > 7 && !r.skip(1))) return false;
+  }
+}
+
+// The frame size and the coding tool flags, up to color_config().
+bool skip_to_color_config(BitReader& r, bool reduced) {
+  const auto width_bits = r.bits(4);
+  const auto height_bits = r.bits(4);
+  if (!width_bits || !height_bits) return false;
+  if (!r.skip(static_cast<int>(*width_bits + *height_bits) + 2)) return false;
+  // Three intra tool flags, then superres, cdef and restoration.
+  if (reduced) return r.skip(6);
+  const auto frame_ids = r.bits(1);
+  if (!frame_ids || (*frame_ids && !r.skip(7))) return false;
+  // The intra tool flags and four inter tool flags.
+  if (!r.skip(7)) return false;
+  const auto order_hint = r.bits(1);
+  if (!order_hint || (*order_hint && !r.skip(2))) return false;
+  // Screen content tools: selectable, or else forced on or off.
+  auto tools = r.bits(1);
+  if (tools && !*tools) tools = r.bits(1);
+  if (!tools) return false;
+  if (*tools) {
+    const auto choose_integer_mv = r.bits(1);
+    if (!choose_integer_mv || (!*choose_integer_mv && !r.skip(1))) return false;
+  }
+  // order_hint_bits_minus_1, then superres, cdef and restoration.
+  return r.skip(*order_hint ? 6 : 3);
+}
+
+// The av1C flags for color_config(); nothing for a reserved profile or when
+// the header ends early.
+std::optional<std::uint32_t> read_format_flags(BitReader& r, std::uint32_t profile) {
+  const auto high = r.bits(1);
+  if (!high || profile > 2) return std::nullopt;
+  std::uint32_t flags = *high ? kHighBitdepth : 0u;
+  if (profile == 2 && *high) {
+    const auto twelve = r.bits(1);
+    if (!twelve) return std::nullopt;
+    if (*twelve) flags |= kTwelveBit;
+  }
+  if (profile != 1) {
+    const auto mono = r.bits(1);
+    if (!mono) return std::nullopt;
+    if (*mono) return flags | kMonochrome | kSubsampling420;
+  }
+  const auto described = r.bits(1);
+  if (!described) return std::nullopt;
+  if (*described) {
+    // BT.709 primaries, sRGB transfer, identity matrix: always 4:4:4.
+    const auto description = r.bits(24);
+    if (!description) return std::nullopt;
+    if (*description == 0x010D00) return flags;
+  }
+  if (!r.skip(1)) return std::nullopt;  // color_range
+  if (profile == 0) return flags | kSubsampling420;
+  if (profile == 1) return flags;
+  if ((flags & kTwelveBit) == 0) return flags | kSubsamplingX;
+  const auto x = r.bits(1);
+  if (!x) return std::nullopt;
+  if (!*x) return flags;
+  const auto y = r.bits(1);
+  if (!y) return std::nullopt;
+  return flags | (*y ? kSubsampling420 : kSubsamplingX);
+}
 
 }  // namespace
 
@@ -93,6 +187,7 @@
   const auto reduced = r.bits(1);
   if (!profile || !still || !reduced) return std::nullopt;
   std::uint32_t level = 0, tier = 0;
+  bool points_read = true;
   if (*reduced) {
     const auto l = r.bits(5);
     if (!l) return std::nullopt;
@@ -100,7 +195,7 @@
   } else {
     const auto timing_info = r.bits(1);
     if (!timing_info) return std::nullopt;
-    bool decoder_model = false;
+    int delay_bits = 0;
     if (*timing_info) {
       // num_units_in_display_tick, time_scale, equal_picture_interval.
       if (!r.bits(32) || !r.bits(32)) return std::nullopt;
@@ -108,14 +203,19 @@
       if (!equal || (*equal && !r.skip_uvlc())) return std::nullopt;
       const auto model = r.bits(1);
       if (!model) return std::nullopt;
-      decoder_model = *model != 0;
-      // buffer_delay_length_minus_1, num_units_in_decoding_tick,
-      // buffer_removal_time_length_minus_1, frame_presentation_time_length_minus_1.
-      if (decoder_model && (!r.bits(5) || !r.bits(32) || !r.bits(5) || !r.bits(5))) return std::nullopt;
+      if (*model) {
+        // buffer_delay_length_minus_1, num_units_in_decoding_tick,
+        // buffer_removal_time_length_minus_1, frame_presentation_time_length_minus_1.
+        const auto delay_length = r.bits(5);
+        if (!delay_length || !r.bits(32) || !r.bits(5) || !r.bits(5)) return std::nullopt;
+        delay_bits = static_cast<int>(*delay_length) + 1;
+      }
     }
     // initial_display_delay_present_flag, operating_points_cnt_minus_1, then
     // the first operating point: idc and level, and the tier above level 7.
-    if (!r.bits(1) || !r.bits(5) || !r.bits(12)) return std::nullopt;
+    const auto display_delay = r.bits(1);
+    const auto more_points = r.bits(5);
+    if (!display_delay || !more_points || !r.bits(12)) return std::nullopt;
     const auto l = r.bits(5);
     if (!l) return std::nullopt;
     level = *l;
@@ -124,13 +224,17 @@
       if (!t) return std::nullopt;
       tier = *t;
     }
-  }
+    points_read = skip_operating_points(r, *more_points, delay_bits, *display_delay != 0);
+  }
+  std::optional<std::uint32_t> format;
+  if (points_read && skip_to_color_config(r, *reduced != 0)) format = read_format_flags(r, *profile);
   korvex_spaces::Bytes out = {
       0x81,
       static_cast<std::uint8_t>((*profile << 5) | level),
-      // tier, high_bitdepth 0, twelve_bit 0, monochrome 0, subsampling_x 1,
-      // subsampling_y 1, chroma_sample_position 0.
-      static_cast<std::uint8_t>((tier << 7) | 0x0C),
+      // tier, high_bitdepth, twelve_bit, monochrome, subsampling_x,
+      // subsampling_y, chroma_sample_position 0. Where the header does not
+      // tell the format, the flags are those of 8-bit 4:2:0.
+      static_cast<std::uint8_t>((tier << 7) | format.value_or(kSubsampling420)),
       0x00,
   };
   out.insert(out.end(), obu.begin(), obu.end());
